When the ftp server cannot be reached or drops the connection during a synchronisation, the error sentence for a failed folder listing still tells the user to check URL, login name and password. The one for a failed upload sends them to check write permission, and the one for other reads gives no cause. These three sentences should say that the server was gone, tell a connection that never came about from one that broke off, and give advice that fits. If the connection was lost at another address, that address should be named. Texts for all other causes stay as they are.

Three functions build a sentence from a passed FTPClient: ordnerNichtLesbar, nichtLesbar and nichtGeschrieben. Both read functions ask ablehnungssatz() first and zuGross() second, while nichtGeschrieben asks ablehnungssatz() and then vermerkfehler(). If neither answers, they fall through to a general sentence. None of them asks whether the server was there at all, although the client records exactly that.

The client's verbindungVerloren() returns the URL of the request that found its server gone, until a later request reaches a server. A gone server is one that refused, reset or timed out the connection. In that situation the server has rejected neither the password nor the write permission, so advice to check them sends the user to the wrong place. The case is an ordinary one, because FTPSynchronisierung calls nichtGeschrieben with the address of a lost connection.

Take an upload whose address, shortened by its server part, is Nord/liste.csv, and assume the server drops the connection while the data is being sent. Today nichtGeschrieben gets an empty refusal and an empty vermerkfehler(), so it returns "Der ftp-Inhalt 'Nord/liste.csv' konnte nicht geschrieben werden." followed by the request to check the URL and the "Schreibberechtigung im Verzeichnis". With the new code the first sentence is the same, but it continues with "Der Server hat nicht geantwortet oder die Verbindung abgebrochen." and asks the user to check the network connection and try again later.

The second example is a folder listing on a fresh client whose server never answers. Today ordnerNichtLesbar asks for a check of "Zugangskennung und -kennwort". With the new code it says "Es kam keine Verbindung zum Server zustande." and asks for a check of the URL and the network connection. The URL stays in this advice because a mistyped server name or port is a likely reason for a server that never answers, whereas the login has not mattered yet.

I tell the two situations apart with verbindungsschutz(). Its value Unbekannt means that no request was made yet or that the request reached no server. Since a lost connection implies that there was a request, Unbekannt together with verbindungVerloren() means that no connection came about. Any other value means that this client has had contact with some server. For that case I word the sentence as "nicht geantwortet oder die Verbindung abgebrochen", which holds whether the server went silent or cut the connection, and I avoid claiming that this very server had answered before.

The lost address need not be the one the sentence is about. The client keeps it until a request reaches a server again, so a failure reported for one file can follow a loss that was noticed at another. I therefore compare FTPClient::anzeige(verloren) with the url text. If they are equal, the address is not repeated. If they differ, the cause reads "beim Zugriff auf" and then the other address, so the user sees where the loss was noticed. Using anzeige also keeps user name and password out of the sentence.

The order of the causes matters. A refusal stays first and the size limit second, so the sentences for these two are what they are today. When files are read several at a time, one of them might exceed the limit shortly before the server disappears, and the more specific statement should then still win. For writing, vermerkfehler() has to come before the lost connection, because it describes an upload that was given up on this computer. A loss noted at that moment can only stem from an earlier request and would be the wrong explanation.

I could insert the same new check into both read functions, but their sequence of causes is already duplicated, and a third step would have to be kept in step in two places. The functions differ only in the advice at the end. So I move the sequence into one file-local function, lesefehler, which takes that advice as an argument. ordnerNichtLesbar passes its request about URL and login, and nichtLesbar passes an empty string. The general sentence of nichtLesbar must then end at its full stop, so mitHinweis appends a space only when there is something to append.

Choosing between the found cause and the general advice is the same for reading and writing, which is why mitHinweis does it for both. nichtGeschrieben keeps its own two checks, since vermerkfehler() concerns uploads only. The helpers live in an unnamed namespace, so the class declaration and the signatures used by the callers are untouched. nichtGeloescht and ordnerNichtAngelegt take only a url and no client, so they have nothing to ask, and I leave them alone.

Percent signs need care, because addresses often contain sequences such as "%20" or "%2F", and QString::arg would treat "%2" as a marker if it were applied to text that already holds an address. Each arg call in the new code runs on a literal with a single marker, and the finished parts are joined by concatenation. An address that goes into the text is therefore never searched for markers again.

The callers should get the new sentences without any change, since they pass the client and the address as before. What they will notice is the different ending after a lost connection. A test that compares the whole text for an unreachable server would have to expect the new wording, and I still have to check whether one does. The opening sentence with the address is the same as before, so a comparison on that part holds. The comment at the top of the file also has to mention the gone server as the last specific cause.

Tests should pin down the three functions against a port where nothing listens, with a fresh client, and expect the sentence about no connection and no mention of login or permission. A server that greets and then hangs up after an earlier successful request should give the other wording. Further cases are a loss at one address reported for another, an address containing "%2F", and a missing file on a reachable server, where the general sentences must come out character for character as today.

@@ -2,9 +2,10 @@
  * Turns the failures of a synchronisation run into German sentences for its user. The functions
  * keep no state and only return text; where a client is passed, the sentence depends on what that
  * client reports when asked, so ask it before it is used for something else. Specific causes are
- * tried first, and the general advice on URL, login or permissions is the fallback. Server paths
- * arrive as finished text, which the two url functions make, and ordnerfehler supplies a reason
- * that fits the description argument of the local folder sentences.
+ * tried first, the last of them a server that was gone, and the general advice on URL, login or
+ * permissions is the fallback. Server paths arrive as finished text, which the two url functions
+ * make, and ordnerfehler supplies a reason that fits the description argument of the local folder
+ * sentences.
  */
 #include "transfer/Synchronisierungssaetze.h"
 
@@ -13,16 +14,57 @@
 #include "transfer/FTPClient.h"
 #include "transfer/FTPServerablage.h"
 
-QString Synchronisierungssaetze::ordnerNichtLesbar(const FTPClient& ftp, const QString& url) {
+namespace {
+
+// That the server was gone and what to do about it, to follow the sentence on the failed access
+// to url; empty when the client has no lost connection on record.
+QString verbindungssatz(const FTPClient& ftp, const QString& url) {
+    const auto verloren = ftp.verbindungVerloren();
+    if (!verloren) return QString();
+    // The loss may have been noticed at another address than the one reported; only then is the
+    // address worth naming.
+    const QString stelle = FTPClient::anzeige(verloren);
+    QString ort;
+    if (stelle != url) ort = QStringLiteral(" beim Zugriff auf '%1'").arg(stelle);
+    // There was a request, so "unknown" means that it reached no server: the address itself may
+    // be wrong.
+    if (ftp.verbindungsschutz() == FTPClient::Verbindungsschutz::Unbekannt) {
+        return QStringLiteral(
+                   "Es kam%1 keine Verbindung zum Server zustande. Bitte prüfen Sie die "
+                   "verwendete URL sowie die Netzwerkverbindung.")
+            .arg(ort);
+    }
+    return QStringLiteral(
+               "Der Server hat%1 nicht geantwortet oder die Verbindung abgebrochen. Bitte prüfen "
+               "Sie die Netzwerkverbindung und versuchen Sie es später erneut.")
+        .arg(ort);
+}
+
+// The sentence followed by the cause found, or by the general advice when there is none. The
+// parts are joined, not filled in with arg: an address in them may hold "%2F".
+QString mitHinweis(const QString& satz, const QString& ursache, const QString& rat) {
+    const QString& hinweis = ursache.isEmpty() ? rat : ursache;
+    if (hinweis.isEmpty()) return satz;
+    return satz + QLatin1Char(' ') + hinweis;
+}
+
+// The sentence of a failed read; rat (may be empty) closes it when no cause is known.
+QString lesefehler(const FTPClient& ftp, const QString& url, const QString& rat) {
     // A connection refused for its protection says why, and that nothing went out.
     if (const QString satz = ftp.ablehnungssatz(); !satz.isEmpty()) return satz;
     // Comes after the refusal and before the general sentence: a reply over the limit is no sign
     // of a wrong URL or login, so that advice would mislead.
     if (const auto grenze = ftp.zuGross()) return FTPServerablage::zuGross(url, *grenze);
-    return QStringLiteral(
-               "Der ftp-Inhalt '%1' kann nicht gelesen werden. Bitte prüfen Sie die verwendete "
-               "URL sowie Zugangskennung und -kennwort.")
-        .arg(url);
+    return mitHinweis(QStringLiteral("Der ftp-Inhalt '%1' kann nicht gelesen werden.").arg(url),
+                      verbindungssatz(ftp, url), rat);
+}
+
+}  // namespace
+
+QString Synchronisierungssaetze::ordnerNichtLesbar(const FTPClient& ftp, const QString& url) {
+    return lesefehler(ftp, url,
+                      QStringLiteral("Bitte prüfen Sie die verwendete URL sowie Zugangskennung "
+                                     "und -kennwort."));
 }
 
 QString Synchronisierungssaetze::ordnerNichtAngelegt(const QString& url) {
@@ -35,9 +77,7 @@
 // Same order of causes as ordnerNichtLesbar, but the fallback leaves out the advice on URL and
 // login.
 QString Synchronisierungssaetze::nichtLesbar(const FTPClient& ftp, const QString& url) {
-    if (const QString satz = ftp.ablehnungssatz(); !satz.isEmpty()) return satz;
-    if (const auto grenze = ftp.zuGross()) return FTPServerablage::zuGross(url, *grenze);
-    return QStringLiteral("Der ftp-Inhalt '%1' kann nicht gelesen werden.").arg(url);
+    return lesefehler(ftp, url, QString());
 }
 
 QString Synchronisierungssaetze::lokalNichtGespeichert(const QString& pfad) {
@@ -61,10 +101,13 @@
     if (const QString satz = ftp.ablehnungssatz(); !satz.isEmpty()) return satz;
     // Asked second, so a refusal wins if the client reports both.
     if (const QString satz = ftp.vermerkfehler(); !satz.isEmpty()) return satz;
-    return QStringLiteral(
-               "Der ftp-Inhalt '%1' konnte nicht geschrieben werden. Bitte prüfen Sie die "
-               "verwendete URL sowie die Schreibberechtigung im Verzeichnis.")
-        .arg(url);
+    // A lost connection is asked for last: when the upload was given up here, a loss on record
+    // stems from an earlier request.
+    return mitHinweis(
+        QStringLiteral("Der ftp-Inhalt '%1' konnte nicht geschrieben werden.").arg(url),
+        verbindungssatz(ftp, url),
+        QStringLiteral("Bitte prüfen Sie die verwendete URL sowie die Schreibberechtigung im "
+                       "Verzeichnis."));
 }
 
 QString Synchronisierungssaetze::nichtGeloescht(const QString& url) {
